When the DAC changes along a scan line, the vector compose draws that line in fixed blocks of 64 pixels counted from the start of the span, wherever the output lies in memory. Its 64-byte stores can then straddle cache lines, even where a shorter first block would avoid that for free. The plain vector compose already places its blocks by the output address. Lines with DAC changes should get the same placement whenever it takes no extra block, and index blocks that lie wholly inside the picture should need no masking. Pixels and returned change flags must stay the same.

There are two vector loops here, and they treat the output address differently. `Compose` computes `head`, the number of pixels before the first cache line boundary of `out`, and lets its first block end there. `ComposeChanging`, which draws a line along which the DAC changes, starts at 0 and steps `at` by 64 whatever the address is. If `out` is not at a 64-byte boundary, each full 16-pixel store it makes touches two cache lines.

The indices show a similar gap. `Compose` uses a plain `_mm512_loadu_si512` when the whole block lies between `from` and `to`, and a masked load only for blocks that reach the border or the end. `ComposeChanging` always builds both masks and always uses `_mm512_maskz_loadu_epi8`. The loaded bytes are right in both cases, so this is not a wrong result, only work that the middle of a line does not need.

The situation is an ordinary one. The catch-up drawing uses the changing variant so that it can draw such a line in one call instead of one span between each two DAC writes. In `mode13h_lines.cpp` the plain call gets `out + c0` as its destination, and the changing call probably starts at a similar column. A span that starts where the last catch-up stopped has no reason to begin on a cache line.

I could copy the `head` computation and the two-way load into `ComposeChanging`. That would leave two copies of a rule with several conditions and two copies of the integer address arithmetic, which is needed because the address for the border before `from` lies outside the indices. I prefer to give each of these one home. `FirstBlockEnd` answers where the first block ends, and `LoadIndices` returns the 64 index bytes of the block at `at`. Both loops then call them.

Another way would be to fold the two loops into one template with a flag for the changes. I decide against it, because the changing loop also keeps the `next` cursor and alters its tables between blocks, while the plain one has the twin line. The block placement and the index load are what they truly share, so that is all I take out.

The rule for the first block stays as `Compose` has it. The short block is used only if `1 + blocks(count - head)` is not more than `blocks(count)`. An extra block means another full lookup through the three planes, and I do not want to pay that to get aligned stores. `FirstBlockEnd` returns 64 when the address is already aligned, when `head` is not below `count`, or when the short block would cost one more. For `Compose` this gives the same block ends as its present loop header.

Take a span of 72 pixels whose `out` lies 32 bytes past a cache line boundary. Today `ComposeChanging` takes pixels 0 to 63 and then 64 to 71, and the four 16-pixel stores of its first block all start 32 bytes into a cache line. With the new placement `head` is 8, and `1 + blocks(64)` is 2, the same as `blocks(72)`. The blocks become pixels 0 to 7 and 8 to 71, so the full stores start at pixel 8, exactly on a boundary. The number of lookups stays at two.

For a span of 320 pixels at the same address, `head` is again 8, but `1 + blocks(312)` is 6 against `blocks(320)`, which is 5. `FirstBlockEnd` returns 64 and the blocks stay where they are now. So the better placement applies to spans whose length leaves a short tail that the first block can absorb, and such a full-width span gains only the plain index load.

What needs care is the order of the DAC changes, since a block may now start at a pixel that is no multiple of 64. The inner loop takes the changes with `changes[next].at < end`, so it follows the block's real end. In the example of 72 pixels, a change at pixel 10 falls into the first block today. With the first block ending at 8 it waits, and the second block picks it up with `at` equal to 8. Bit i of the byte mask stands for pixel `at + i`, so the change then begins at lane 2, which is still pixel 10.

A change at pixel 3 belongs to the short first block. It colours the matching lanes from 3 on, including lanes past pixel 7 that this block does not draw. That does no harm as long as the stores stop at `end`, as they already must for a last block that is not full; I still have to check that the store loop clips by `end` and not by a fixed 64. Pixels from 8 on get the new colour because the change also goes into the planes before the next lookup. I extend the comment there to say so, since this now matters at the start of a span as well.

The header promises that no index byte outside `indices[0 .. to - from)` is read, and the loads keep to that. The plain load is taken only when `at >= from` and `at + 64 <= to`, so all 64 bytes belong to the picture, even if the short first block draws only a few of them. In every other case the mask is `Below(high) & ~Below(low)`, as in both loops now, and the lanes outside stay 0, which is the border's entry. No signature changes, so callers have nothing to adapt.

A test should compare the changing variant with a pixel-by-pixel reference for all sixteen pixel offsets of `out` within a cache line, with lengths such as 72 and 320. It should place changes just before, at and just after the end of the first block, and use borders on both sides so that both kinds of load occur. It should also compare the returned flag when the line already holds the right pixels and when a single pixel differs, and check that the pixels around the span stay untouched.

@@ -87,6 +87,18 @@
            _mm512_unpacklo_epi16(bgHigh, rHigh), _mm512_unpackhi_epi16(bgHigh, rHigh)}};
 }
 
+// Where the first block of a span of `count` pixels to `out` ends; each
+// block after it takes 64 pixels. It ends where the stores to `out` reach a
+// cache line boundary, so that the others store whole cache lines there,
+// unless that takes one block more than the span needs. May lie past `count`.
+inline std::uint32_t FirstBlockEnd(const std::uint32_t* out, std::uint32_t count) {
+  const auto head =
+      static_cast<std::uint32_t>((0 - reinterpret_cast<std::uintptr_t>(out)) % 64) / 4;
+  const auto blocks = [](std::uint32_t n) { return (n + 63) / 64; };
+  if (head == 0 || head >= count || 1 + blocks(count - head) > blocks(count)) return 64;
+  return head;
+}
+
 // Sixteen pixels to `to`, the lanes that change them marked in `diff`.
 template <bool kCompare>
 TD_VBMI void Put(std::uint32_t* to, __m512i v, __m512i& diff) {
@@ -107,36 +119,32 @@
 // The lanes below `n`.
 inline __mmask64 Below(std::uint32_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
+// The index bytes of pixels `at` .. `at` + 63 of a span whose indices cover
+// the pixels from `from` to `to`; no byte outside those is read.
+TD_VBMI __m512i LoadIndices(const std::uint8_t* indices, std::uint32_t from, std::uint32_t to,
+                            std::uint32_t at) {
+  // The address is made as an integer, since for the border before `from`
+  // it lies outside the indices.
+  const auto* bytes =
+      reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(indices) + at - from);
+  if (at >= from && at + 64 <= to) return _mm512_loadu_si512(bytes);
+  // Lanes outside the indices stay 0: DAC entry 0, the border.
+  const std::uint32_t low = from > at ? from - at : 0;
+  const std::uint32_t high = to > at ? to - at : 0;
+  return _mm512_maskz_loadu_epi8(Below(high) & ~Below(low), bytes);
+}
+
 template <bool kTwin, bool kCompareTwin>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) unsigned Compose(
     const std::uint8_t* indices, const PalettePlanes& planes, std::uint32_t from, std::uint32_t to,
     std::uint32_t count, std::uint32_t* __restrict out, std::uint32_t* __restrict twin) {
   const Tables t{LoadPlane(planes.blue), LoadPlane(planes.green), LoadPlane(planes.red),
                  _mm512_load_si512(kUnpackOrder.data())};
-  // Index byte of pixel `at`, which is read only from `from` to `to`: the
-  // address is made as an integer, since for the border before `from` it
-  // lies outside the indices.
-  const auto indexAt = [indices, from](std::uint32_t at) {
-    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(indices) + at - from);
-  };
   __m512i first = _mm512_setzero_si512(), second = _mm512_setzero_si512();
-  // The first block ends where the first line's stores reach a cache line
-  // boundary, so that the others store whole cache lines there, unless
-  // that takes one block more than the span needs.
-  auto head = static_cast<std::uint32_t>((0 - reinterpret_cast<std::uintptr_t>(out)) % 64) / 4;
-  const auto blocks = [](std::uint32_t n) { return (n + 63) / 64; };
-  if (head >= count || 1 + blocks(count - head) > blocks(count)) head = 0;
-  for (std::uint32_t at = 0, end = head > 0 ? head : 64; at < count; at = end, end += 64) {
+  // The blocks are placed for the first line's stores.
+  for (std::uint32_t at = 0, end = FirstBlockEnd(out, count); at < count; at = end, end += 64) {
     end = end < count ? end : count;
-    __m512i raw;
-    if (at >= from && at + 64 <= to) {
-      raw = _mm512_loadu_si512(indexAt(at));
-    } else {
-      // Lanes outside the indices stay 0: DAC entry 0, the border.
-      const std::uint32_t low = from > at ? from - at : 0;
-      const std::uint32_t high = to > at ? to - at : 0;
-      raw = _mm512_maskz_loadu_epi8(Below(high) & ~Below(low), indexAt(at));
-    }
+    const __m512i raw = LoadIndices(indices, from, to, at);
     const Pixels64 p = Lookup(t, raw);
     for (std::uint32_t j = 0; j < 4; ++j) {
       const std::uint32_t start = at + 16 * j;
@@ -189,17 +197,14 @@
   for (std::uint32_t k = changeCount; k-- > 0;) SetEntry(t, changes[k].index, changes[k].before);
   __m512i diff = _mm512_setzero_si512();
   std::uint32_t next = 0;  // the first change not applied yet
-  for (std::uint32_t at = 0; at < count; at += 64) {
-    const std::uint32_t end = at + 64 < count ? at + 64 : count;
-    // Lanes outside the indices stay 0, the border's entry (as in Compose).
-    const std::uint32_t low = from > at ? from - at : 0;
-    const std::uint32_t high = to > at ? to - at : 0;
-    const __m512i raw = _mm512_maskz_loadu_epi8(
-        Below(high) & ~Below(low),
-        reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(indices) + at - from));
+  for (std::uint32_t at = 0, end = FirstBlockEnd(out, count); at < count; at = end, end += 64) {
+    end = end < count ? end : count;
+    const __m512i raw = LoadIndices(indices, from, to, at);
     // The block with the DAC as at its start; then each change in it gives
     // its colour to the pixels from its own on that show its entry (bit i
-    // of a byte mask of `raw` is pixel at + i), and to the planes.
+    // of a byte mask of `raw` is pixel at + i), and to the planes. Lanes
+    // from `end` on may take it too, but are not stored: the next block
+    // looks those pixels up again, in the planes as changed.
     Pixels64 p = Lookup(t, raw);
     for (; next < changeCount && changes[next].at < end; ++next) {
       const EntryChange& c = changes[next];
